When a receiver answer or an earlier request file is refused, or no request identifier can be made, the result is a bare nullopt and the cause is lost. Broken JSON, a missing key and a value of the wrong type all look the same, so a failed onboarding is hard to diagnose. Please have each of these failures state its cause on standard error, naming every offending key where a required field is at fault. Values from the records must not appear there, since they include the nonce. What is accepted and what is returned must stay as it is.

Response::decode() and leftover() each have two kinds of refusal: the bytes do not parse as a JSON object, or a field does not read as its expected type. decode() adds a third for an accountGeneration that is present but is not a string. All of them return std::nullopt without a word. newRequestId() does the same when Crypto::uuidText() gives nothing. The information exists at the moment of the refusal, because each field is held in its own optional, but the combined condition throws it away.

The return types are std::optional and are declared in the header, and the onboarding code and the policy sync already rely on that shape. Changing them to std::expected would carry the cause more formally, but it would touch the header and the callers for what is only a diagnostic need. I therefore keep every signature and write the cause to stderr at the point where it is known. std::fprintf is enough: it needs no new dependency, and one call per line keeps each message whole.

For the parse failure, StrictJson::parseObject() only says that it failed, while StrictJson::read() returns a ParseError with a kind. I could replace parseObject() with read() plus an object check, but then this code would decide acceptance by a rule of its own. I prefer to leave parseObject() as the judge and call read() only after a refusal, to find the reason. The cost is a second parse of input that is already rejected; accepted records are parsed once, as today. If read() succeeds after parseObject() has failed, the remaining cause is a top level that is not an object.

The messages must not carry values. The records contain a nonce, and ParseError::message holds the parser's own words, which can quote the text where parsing stopped. I therefore map the kind to fixed wording and leave that message out. For fields, only the key name is printed, together with whether the key is missing or its value is unusable. StrictJson::member() can tell those two apart, since it returns null for an absent key.

Take an answer of {"version":1,"requestId":"A","appInstanceId":"B","status":"ok"}. Today decode() finds no nonce and returns nullopt silently. With the change it still returns nullopt, and stderr gets: Receiver response refused: "nonce" is missing. If requestId were also the number 7, there would be two lines, the first saying that "requestId" is of the wrong type or out of range. Reporting every bad key at once is better than stopping at the first, because a record with the wrong shape usually has several faults.

The range case matters for leftover(). An otherwise good request with appPid 2147483648 fails the upper bound and is refused, which is right, but today it looks the same as a file with no appPid at all. The new line says that "appPid" is of the wrong type or out of range. I do not split type from range, because exactInteger() returns the same empty optional for both, and separating them would mean repeating its rules here.

An absent accountGeneration stays legal and prints nothing, since the report sits inside the branch for a key that is present. The printing has two side effects. The fuzz target that feeds text to leftover() will produce stderr output for most inputs, which is noise but harmless. If a caller retries decode() on the same bad file, the line will repeat; whether any caller does so still has to be checked. I would not add suppression for it, because the opening comment promises that no state is kept between calls. That comment does need to mention the new output.

A test should first pin down that results do not move: the same inputs give nullopt, and a complete record still decodes with and without accountGeneration. With stderr captured, it should then check the missing nonce, the appPid of 2147483648, a top-level array and an accountGeneration of null. One more case is worth having: a malformed record that contains a recognisable nonce, with a check that the nonce does not occur in the output.

@@ -2,7 +2,8 @@
  * Turns the receiver's request and answer records into typed values and back. An Envelope is
  * written with json(), its identifier can come from newRequestId(), and a reply goes through
  * Response::decode() before answers() can match it. leftover() reads back a few fields of an
- * earlier request. Input that does not fit gives nullopt, and no state is kept between calls.
+ * earlier request. Input that does not fit gives nullopt and a reason on stderr, and no state is
+ * kept between calls.
  */
 #include "desktop/onboarding/ReceiverBootstrapExchange.h"
 
@@ -10,26 +11,69 @@
 #include "common/StrictJson.h"
 
 #include <cctype>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ReceiverBootstrapExchange {
+
+namespace {
+
+// Says why parseObject() refused `bytes`. ParseError::message stays out because it can quote the
+// record, and the records carry a nonce.
+void reportUnparsed(const char* record, std::string_view bytes)
+{
+    using Kind = StrictJson::ParseError::Kind;
+    const auto parsed = StrictJson::read(bytes);
+    const char* reason = "not valid JSON";
+    if (parsed) reason = "the top level is not an object";
+    else if (parsed.error().kind == Kind::invalidUtf8) reason = "not valid UTF-8";
+    else if (parsed.error().kind == Kind::tooDeep) reason = "nested too deeply";
+    std::fprintf(stderr, "Receiver %s refused: %s\n", record, reason);
+}
+
+// Names each key whose flag is false, never its value.
+void reportUnreadable(const char* record, const nlohmann::json& json,
+                      std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    for (const auto& [key, readable] : fields) {
+        if (readable) continue;
+        const char* fault = StrictJson::member(json, key) ? "of the wrong type or out of range" : "missing";
+        std::fprintf(stderr, "Receiver %s refused: \"%s\" is %s\n", record, key, fault);
+    }
+}
+
+} // namespace
 
 std::optional<Response> Response::decode(std::string_view bytes)
 {
     const auto json = StrictJson::parseObject(bytes);
-    if (!json) return std::nullopt;
+    if (!json) {
+        reportUnparsed("response", bytes);
+        return std::nullopt;
+    }
     const auto version = StrictJson::exactInteger(StrictJson::member(*json, "version"));
     auto id = StrictJson::anyString(StrictJson::member(*json, "requestId"));
     auto instance = StrictJson::anyString(StrictJson::member(*json, "appInstanceId"));
     auto nonce = StrictJson::anyString(StrictJson::member(*json, "nonce"));
     auto status = StrictJson::anyString(StrictJson::member(*json, "status"));
-    if (!version || !id || !instance || !nonce || !status) return std::nullopt;
+    if (!version || !id || !instance || !nonce || !status) {
+        reportUnreadable("response", *json,
+                         {{"version", version.has_value()}, {"requestId", id.has_value()},
+                          {"appInstanceId", instance.has_value()}, {"nonce", nonce.has_value()},
+                          {"status", status.has_value()}});
+        return std::nullopt;
+    }
     Response response{*version, std::move(*id), std::move(*instance), std::move(*nonce), std::move(*status), std::nullopt};
     // Looked up apart from the others because it may be absent. A key that is present but
     // unreadable rejects the whole answer.
     if (const auto* generation = StrictJson::member(*json, "accountGeneration")) {
         auto text = StrictJson::anyString(generation);
-        if (!text) return std::nullopt;
+        if (!text) {
+            reportUnreadable("response", *json, {{"accountGeneration", false}});
+            return std::nullopt;
+        }
         response.accountGeneration = std::move(*text);
     }
     return response;
@@ -48,7 +92,10 @@
 std::optional<std::string> newRequestId()
 {
     auto id = Crypto::uuidText();
-    if (!id) return std::nullopt;
+    if (!id) {
+        std::fprintf(stderr, "Receiver request not created: no random identifier available\n");
+        return std::nullopt;
+    }
     // answers() compares identifiers byte for byte, so case matters. The unsigned char cast keeps
     // toupper's argument in its defined range.
     for (auto& c : *id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -58,13 +105,21 @@
 std::optional<Leftover> leftover(std::string_view bytes)
 {
     const auto json = StrictJson::parseObject(bytes);
-    if (!json) return std::nullopt;
+    if (!json) {
+        reportUnparsed("leftover request", bytes);
+        return std::nullopt;
+    }
     auto id = StrictJson::anyString(StrictJson::member(*json, "requestId"));
     auto nonce = StrictJson::anyString(StrictJson::member(*json, "nonce"));
     // The upper bound makes the later cast to int32 lossless: 2147483648 is refused, not wrapped.
     const auto pid = StrictJson::exactInteger(StrictJson::member(*json, "appPid"), 1, std::numeric_limits<std::int32_t>::max());
     const auto expires = StrictJson::exactInteger(StrictJson::member(*json, "expiresAt"));
-    if (!id || !nonce || !pid || !expires) return std::nullopt;
+    if (!id || !nonce || !pid || !expires) {
+        reportUnreadable("leftover request", *json,
+                         {{"requestId", id.has_value()}, {"nonce", nonce.has_value()},
+                          {"appPid", pid.has_value()}, {"expiresAt", expires.has_value()}});
+        return std::nullopt;
+    }
     return Leftover{std::move(*id), std::move(*nonce), static_cast<std::int32_t>(*pid), *expires};
 }
 
